LayoutGroup spells out rows and columns as two near-identical branches, once when measuring the children and again when placing them, with only x and y swapped. The vertical alignment is also held as a factor that counts from the bottom, and each use has to invert it. A fix to one direction can easily miss the other, and measuring can drift from placing. Rows and columns should share one set of rules in both steps, and alignment should read the same way on both axes. Sizes, positions, anchors and the public interface must stay exactly as they are.

ContentSize handles a row by summing the children's widths in w and taking the largest height in h, then adding the gaps to w. The column case has the same loop with the two axes exchanged. Nothing else distinguishes them: both start from zero, both read sizeDelta, and both charge count - 1 gaps.

Arrange repeats the pattern. The row case advances x by the child's width plus spacing_.x and shifts each child vertically inside rowH. The column case advances y by the child's height plus spacing_.y and shifts each child horizontally inside colW. These are two copies of one rule, so the row and column logic exists four times in total. A change to how gaps or the shift across the line work has to be made consistently in all of them.

The alignment factors make the comparison harder than it should be. fx is the share of the free space that goes to the left of the block, and it is used directly. fy is 1 for top and 0 for bottom, and both uses write 1.0f - fy. So the row case multiplies by an inverted factor and the column case by a plain one, although they mean the same thing. While that asymmetry stands, the two placement loops cannot simply be merged.

I therefore start with the alignment. A single vector, share, holds the part of the free space that lies before the block: from the left in x and from the top in y. TextAlign is ordered in threes, upper then middle then lower, so (a / 3) * 0.5f gives 0, 0.5 and 1 downwards, just as (a % 3) * 0.5f does rightwards. This loses no precision, because 1 minus 1, 0.5 or 0 is exact in float. The block's corner then becomes one vector expression that uses the left margin for x and the top margin for y, as today.

For measuring, I want a small file-local function that takes the children, the axis they stack along and the gap. It sums along that axis and takes the maximum along the other. glm::vec2 can be indexed by axis, and RectTransform already does this in its per-axis setters, so the idiom is familiar in this code. The function needs nothing private from LayoutGroup, so it belongs in an unnamed namespace and the header stays as it is.

For placing, the row and column cases share one body that derives axis from kind_ and takes cross as the other axis. A running position starts at the corner. Its cross component is recomputed from the corner for each child, and its stacking component advances by the child's size plus the gap. Recomputing the cross component matters: accumulating it would let one child's shift leak into the next.

I considered keeping the cases apart and sharing only a lambda, but it would need the same axis argument and would leave two loops calling it. Exchanging x and y before a row-only loop and exchanging them back afterwards is another option, but it is harder to follow than an index. I also leave the grid as its own case. Its cells have a fixed size and wrap, so forcing it into the line code would add conditions instead of removing them. It only benefits from put taking a top-left vector, which lets the column and row of a cell form a vector multiplied by cellSize_ + spacing_.

Take a row with MiddleCenter in a 300 by 100 rectangle, no margins, a gap of 10 and children of 100 by 40 and 50 by 80. Today the block is 160 by 80, left is 70 and top is 10. The first child is shifted down by another 20, so its anchored position is (120, -50), and the second gets (205, -50). With the shared code, share is (0.5, 0.5), the corner is (70, 10), and the two positions come out the same.

A column with uneven margins exercises the other direction. Use the same children and gap, LowerRight, a 200 by 200 rectangle and margins of 5 left, 6 bottom, 7 right and 8 top. The block is 112 by 144, so left is 93 and top is 64 today, and the children land at (143, -84) and (168, -154). In the new form share is (1, 1), the corner is (93, 64) and the inner width is 100. The narrower child moves right by 50, which gives the same two positions.

I keep the order of the floating-point operations deliberately. The inner size could come straight from the measuring function, but today it is recovered by subtracting the margins from the block, and a different route could round differently. The RectTransform setters compare values exactly and count a change when they differ, so tiny differences are not entirely harmless. I therefore subtract the left and bottom margins first and the right and top margins second, which matches the present order on each axis.

The edge cases keep their behaviour. A single child has zero gaps, because count - 1 is 0. A block larger than the rectangle still gives negative free space, and a middle alignment still spills equally at both ends. The child's size is still copied before put writes to the same RectTransform. The canvas code that calls ContentSize and then Arrange needs no change, since both signatures stay.

Tests should pin positions for a row and a column with children of different sizes, a non-zero gap and four different margins, because equal margins would hide an exchanged left and top. The two examples above serve well, and an upper, a middle and a lower alignment should each appear, since the vertical factor is what changes meaning. A grid with a part-filled last row would cover the vector form of the cell offset. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,24 @@
 #include "platform/ui/rect_transform.h"
 
 namespace marksman::platform {
+
+namespace {
+
+// Size of children stacked along `axis` (0 a row, 1 a column), margins left out: their sizes and
+// the gaps between them add up along it, and the largest child decides the other axis.
+glm::vec2 StackSize(const RectTransform* const* children, int count, int axis, float gap) {
+  const int cross = 1 - axis;
+  glm::vec2 total(0.0f);
+  for (int i = 0; i < count; ++i) {
+    const glm::vec2& child = children[i]->sizeDelta();
+    total[axis] += child[axis];
+    total[cross] = std::max(total[cross], child[cross]);
+  }
+  total[axis] += gap * static_cast<float>(count - 1);
+  return total;
+}
+
+}  // namespace
 
 int LayoutGroup::ColumnsFor(float width) const {
   if (columns_ > 0) return columns_;
@@ -34,24 +52,10 @@
       return pad + glm::vec2(static_cast<float>(cols) * cellSize_.x + static_cast<float>(cols - 1) * spacing_.x,
                              static_cast<float>(rows) * cellSize_.y + static_cast<float>(rows - 1) * spacing_.y);
     }
-    case LayoutKind::Horizontal: {
-      float w = 0.0f;
-      float h = 0.0f;
-      for (int i = 0; i < count; ++i) {
-        w += children[i]->sizeDelta().x;
-        h = std::max(h, children[i]->sizeDelta().y);
-      }
-      return pad + glm::vec2(w + spacing_.x * static_cast<float>(count - 1), h);
-    }
-    case LayoutKind::Vertical: {
-      float w = 0.0f;
-      float h = 0.0f;
-      for (int i = 0; i < count; ++i) {
-        h += children[i]->sizeDelta().y;
-        w = std::max(w, children[i]->sizeDelta().x);
-      }
-      return pad + glm::vec2(w, h + spacing_.y * static_cast<float>(count - 1));
-    }
+    case LayoutKind::Horizontal:
+      return pad + StackSize(children, count, 0, spacing_.x);
+    case LayoutKind::Vertical:
+      return pad + StackSize(children, count, 1, spacing_.y);
   }
   return pad;
 }
@@ -60,52 +64,44 @@
   if (count <= 0) return;
   const glm::vec2 block = ContentSize(count, size.x, children);
   const int a = static_cast<int>(childAlignment_);
-  const float fx = (a % 3) * 0.5f;        // 0 left, 0.5 centre, 1 right
-  const float fy = 1.0f - (a / 3) * 0.5f; // 1 top, 0.5 middle, 0 bottom
+  // Part of the free space that goes before the block: x 0 left, 0.5 centre, 1 right;
+  // y 0 top, 0.5 middle, 1 bottom.
+  const glm::vec2 share((a % 3) * 0.5f, (a / 3) * 0.5f);
   // Top-left corner of the block, measured from the rectangle's top left (x right, y down).
-  const float left = padding_.x + (size.x - block.x) * fx;
   // The block already includes the margins, so only the free space is shared out. A block taller
   // than the rectangle makes that negative, and a middle alignment then spills equally at both
   // ends.
-  const float top = padding_.w + (size.y - block.y) * (1.0f - fy);
-  auto put = [](RectTransform* rt, float x, float yDown, glm::vec2 cell) {
+  const glm::vec2 corner = glm::vec2(padding_.x, padding_.w) + (size - block) * share;
+  auto put = [](RectTransform* rt, glm::vec2 topLeft, glm::vec2 cell) {
     rt->SetAnchorMin({0.0f, 1.0f});
     rt->SetAnchorMax({0.0f, 1.0f});
     rt->SetPivot({0.5f, 0.5f});
     // Offsets are measured up from the top-left anchor to the child's centre, hence the sign: a
     // cell 100 tall at the very top gets y -50.
-    rt->SetAnchoredPosition({x + cell.x * 0.5f, -(yDown + cell.y * 0.5f)});
+    rt->SetAnchoredPosition({topLeft.x + cell.x * 0.5f, -(topLeft.y + cell.y * 0.5f)});
     rt->SetSizeDelta(cell);
   };
   switch (kind_) {
     case LayoutKind::Grid: {
       const int cols = ColumnsFor(size.x);
       for (int i = 0; i < count; ++i) {
-        int col = i % cols;
-        int row = i / cols;
-        put(children[i], left + static_cast<float>(col) * (cellSize_.x + spacing_.x),
-            top + static_cast<float>(row) * (cellSize_.y + spacing_.y), cellSize_);
+        const glm::vec2 slot(static_cast<float>(i % cols), static_cast<float>(i / cols));
+        put(children[i], corner + slot * (cellSize_ + spacing_), cellSize_);
       }
       break;
     }
-    case LayoutKind::Horizontal: {
-      float x = left;
-      const float rowH = block.y - padding_.y - padding_.w;
+    case LayoutKind::Horizontal:
+    case LayoutKind::Vertical: {
+      const int axis = kind_ == LayoutKind::Horizontal ? 0 : 1;
+      const int cross = 1 - axis;
+      const glm::vec2 inner = block - glm::vec2(padding_.x, padding_.y) - glm::vec2(padding_.z, padding_.w);
+      glm::vec2 at = corner;
       for (int i = 0; i < count; ++i) {
         glm::vec2 cell = children[i]->sizeDelta();
-        // A child shorter than the tallest one follows the same vertical alignment within the row.
-        put(children[i], x, top + (rowH - cell.y) * (1.0f - fy), cell);
-        x += cell.x + spacing_.x;
-      }
-      break;
-    }
-    case LayoutKind::Vertical: {
-      float y = top;
-      const float colW = block.x - padding_.x - padding_.z;
-      for (int i = 0; i < count; ++i) {
-        glm::vec2 cell = children[i]->sizeDelta();
-        put(children[i], left + (colW - cell.x) * fx, y, cell);
-        y += cell.y + spacing_.y;
+        // A child smaller than the largest one across the stack follows the same alignment there.
+        at[cross] = corner[cross] + (inner[cross] - cell[cross]) * share[cross];
+        put(children[i], at, cell);
+        at[axis] += cell[axis] + spacing_[axis];
       }
       break;
     }
